The API benchmark does not tell the answers it waits for apart. A signal strength event that arrives late or unasked ends a wait in the capabilities benchmark, and the reverse happens too. From then on, the round trips are timed against the wrong events. Start-up has a similar weakness: the result of one of these events can pass for the result of opening the interface. Each benchmark should finish its wait only on an answer of the kind it requested, and start-up should go by the open event's own result. Otherwise the published round-trip times cannot be trusted.

The window procedure keeps two globals for everything it receives. `g_answers` goes up for both `eMsg_SignalStrength` and `eMsg_NetworkCapabilities`, and `g_lastResult` is overwritten by those two and by `eMsg_OpenInterface` as well. The comment on `g_answers` speaks of events 297 only, but the handler counts two kinds of event. Nothing that waits on these variables can tell which event changed them, and that is the cause of the problem.

Both benchmarks use the same wait: they copy `g_answers` into `before`, send their request and pump until the counter is higher. Suppose `g_answers` is 10 when a signal strength request reaches its 5000 ms limit. The benchmark calls `SkipWithError` and returns, and the library goes on to the next benchmark. The capabilities benchmark then takes `before` as 10 and sends its request. If the late signal strength event arrives first, the counter becomes 11 and the iteration ends, although its own answer has not been taken.

The damage does not stop at that iteration. The capabilities answer that was skipped over is still on its way, so the next iteration starts with `before` at 11, sends a new request and is satisfied by the old answer. Every following iteration can then run one answer behind and time less than a whole round trip, without any error being raised. A signal strength event that nobody asked for would have the same effect. Whether the driver sends such events by itself still has to be checked, but the API delivers its results as events posted to the window, so the benchmark should not depend on their absence.

`startCore` has the same confusion in its result. It pumps until `g_lastResult == eOK`, starting from -1. If a signal strength event carrying `eOK` comes in before the open event, the predicate holds and the function returns true while the interface may still be opening. The signal strength benchmark also reads `g_lastResult` after its wait, so a capabilities answer that ended the wait would supply the result being checked too.

I give each of the three kinds its own record, holding the number of answers taken and the last result, and let a small lookup from the event code choose the record. In the example, the late event raises `g_signal.taken` to 11, while `g_capabilities.taken` stays at 0 and the capabilities wait goes on until its own answer makes it 1. In the start-up case `g_open.lastResult` stays at -1 until an open event changes it, so the wait continues. Any other code gets no record, and its memory is still released by `eFreeEventMemory` after the branch.

An alternative is to empty the message queue before each benchmark. That would only remove events that have already arrived, and it needs a guess about how long to wait for the rest. Another is one variable naming the expected code, set before every request. That works, but each caller would have to remember to set it, and a forgotten assignment would bring the confusion back. Separate records need no such step, and each wait states in its predicate what it is waiting for.

Some behaviour I leave alone on purpose. The capabilities benchmark does not check the result of its answer today, and I do not add a check, because I cannot assume that the core answers `eOK` there with this driver. `startCore` keeps pumping when an open event carries another result, since a later one may still bring `eOK`. The limits of 5000 and 20000 ms and the error texts stay. Two answers of the same kind remain indistinguishable, because the event record has no request number that would link an answer to its request.

A check of this change should post a signal strength record to the window while a capabilities request is outstanding, and confirm that the wait ends only with the capabilities answer. A second one should deliver a signal strength event with `eOK` before the open event and confirm that `startCore` keeps waiting. In an ordinary run, where every answer arrives in order, each iteration takes the same single event as before, so the figures should remain comparable with earlier ones.

@@ -35,17 +35,37 @@
 pid_t g_echo = -1;
 plat::HWND g_window = 0;
 std::uint32_t g_handle = 0;
-int g_answers = 0;  // events 297 taken by the window
-int g_lastResult = -1;
+
+// The answers of one kind that the window took. Each kind has its own, so
+// that an event which comes late or unasked ends no wait for another kind.
+struct Answers {
+  int taken = 0;
+  int lastResult = -1;
+};
+Answers g_open;          // eMsg_OpenInterface
+Answers g_signal;        // eMsg_SignalStrength (297)
+Answers g_capabilities;  // eMsg_NetworkCapabilities
+
+// Where an event with this code is counted; null when nothing waits for it.
+Answers* answersFor(std::int32_t code) {
+  switch (code) {
+    case eMsg_OpenInterface:
+      return &g_open;
+    case eMsg_SignalStrength:
+      return &g_signal;
+    case eMsg_NetworkCapabilities:
+      return &g_capabilities;
+    default:
+      return nullptr;
+  }
+}
 
 plat::LRESULT onMessage(plat::HWND, std::uint32_t msg, plat::WPARAM, plat::LPARAM l) {
   if (msg != WM_API_EVENT || l == 0) return 0;
   auto* e = reinterpret_cast<ApiEvent*>(l);
-  if (e->code == eMsg_SignalStrength || e->code == eMsg_NetworkCapabilities) {
-    ++g_answers;
-    g_lastResult = e->result;
-  } else if (e->code == eMsg_OpenInterface) {
-    g_lastResult = e->result;
+  if (Answers* answers = answersFor(e->code)) {
+    ++answers->taken;
+    answers->lastResult = e->result;
   }
   eFreeEventMemory(e);
   return 0;
@@ -99,16 +119,16 @@
   const std::uint32_t version = kZanApiVersion;
   if (eOpenApi(g_window, &version) != eOK) return false;
   if (eOpenInterface(u"ConnInt1", nullptr, &g_handle) != eOK) return false;
-  return pumpUntil([] { return g_lastResult == eOK; }, 20000);
+  return pumpUntil([] { return g_open.lastResult == eOK; }, 20000);
 }
 
 void BM_PlainSocketPingPong(benchmark::State& state) { benchpeer::pingPong(state, g_socketName); }
 
 void BM_SignalStrengthRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
-    const int before = g_answers;
-    if (eGetSignalStrength(g_handle) != eOK || !pumpUntil([before] { return g_answers > before; }, 5000) ||
-        g_lastResult != eOK) {
+    const int before = g_signal.taken;
+    if (eGetSignalStrength(g_handle) != eOK || !pumpUntil([before] { return g_signal.taken > before; }, 5000) ||
+        g_signal.lastResult != eOK) {
       state.SkipWithError("no signal strength");
       return;
     }
@@ -119,8 +139,9 @@
 // road between the processes costs.
 void BM_CapabilitiesRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
-    const int before = g_answers;
-    if (eGetNetworkCapabilities(g_handle) != eOK || !pumpUntil([before] { return g_answers > before; }, 5000)) {
+    const int before = g_capabilities.taken;
+    if (eGetNetworkCapabilities(g_handle) != eOK ||
+        !pumpUntil([before] { return g_capabilities.taken > before; }, 5000)) {
       state.SkipWithError("no capabilities");
       return;
     }
